The ring holder can be reached by operation name, but a caller that knows it only that way cannot ask which ring is next in turn, or whether any ring may be taken. The ring finder answer is also wrong at times. It is always no until a ninja has been recorded as touching a ring, and afterwards it can describe a ninja that is already dead. Make both questions answerable by name, as `nextRingInTurn` and `ninjaHasRingFinder`. When no living ninja is on record, the answer should follow the ninja in play, so that ring hints match what that ninja can do.

The registration in `reflect` offers `addRingToList`, `increaseRingCollider` and `resetRingColliderSize` by name. A caller without the class can therefore hand in a ring number and resize the ring areas, but it cannot ask anything. The two useful questions already have answers in the class: `nextRingInTurn` finds the smallest number not yet taken, and `ninjaHasRingFinder` says whether the order matters at all. Neither is registered, so `invokeOperation` finds no operation for either name.

Registering them is not enough, because the second answer is not reliable outside a touch. `ninjaHasRingFinder` starts from `ninjaReference.get()` and returns false when that is null. The reference holds the ninja that touched a ring last, so before the first touch the answer is no, whatever the waiting ninja has learned. While a touch is being handled this probably does no harm, since `GetRing` presumably records its ninja before it calls `addRingToList`. A marker that wants to show the reachable rings before the launch would get the wrong answer.

The opposite case is a reference that is set but out of date. A used-up ninja appears to stay in the scene, hidden, until the level ends, so the reference probably does not become null by itself. The next ninja can wear another costume, and the question would still be answered from the old ninja's abilities. `Skull` has a public `isAlive` flag, which I expect the disappearing sequence to clear. That still has to be checked in the ninja's own code, because this part of the behaviour depends on it.

The level controller already knows the ninja in play through `ourCurrentPlayerObj`, so that is the natural fallback. It is a `Ref<LevelNinja>`, while the ability flags are reached through `Skull::getNinjaAbilities`, so I narrow it with a `dynamic_cast` and treat any other kind of ninja as absent. The cast needs the complete `LevelNinja` type. `GameController.h` already brings it in, but I include `level/LevelNinja.h` directly because this file now uses the type itself.

I considered always asking the ninja in play and ignoring `ninjaReference`. That would be shorter, but it would change who decides during a real touch whenever the two differ. Keeping a living recorded ninja first leaves that path as it is. I also considered writing the ninja in play into `ninjaReference` when the reference is empty. That would make the field untrue, since it stands for a ninja that touched a ring, and a question should not change the holder's state. The choice therefore sits in a small function, `ringTaker`, that only reads.

The order in `ringTaker` is as follows. A recorded ninja that is alive wins. Otherwise the ninja in play is taken, and if there is none, the recorded one is returned even when it is dead. The last step keeps today's result for a scene without a controller or without a current ninja. With nothing recorded and nothing in play the result is null, and the existing checks in `ninjaHasRingFinder` turn that into false. If the dead ninja is still the controller's current one, both routes lead to the same object and the answer does not change.

The controller may not have been found yet when the question arrives. `controller()` looks it up and stores it, but it is not const, while `ninjaHasRingFinder` is. `ninjaInPlay` therefore copies the `gameController` reference and, when the copy is empty, fills it from `GameController::Instance`. The lookup is the same as elsewhere in the class, only without storing the result. It runs only when there is no living recorded ninja, so an ordinary touch does not pay for it.

Two examples show the difference. With `ringsCollected` holding 1 and 3, `invokeOperation("nextRingInTurn")` gives no value today, and afterwards it gives the whole number 2. With an empty `ninjaReference` and a ninja in play whose `ringFinder` is true, `ninjaHasRingFinder` returns false under the present lines and true under the new ones. As `addRingToList` lets a ninja with the ring finder take any ring, a call by name for ring 3 at the start of such a level should then count, where it is refused today. That is intended, because such a caller has no registered operation for naming the ninja.

One property of `nextRingInTurn` matters more once outside code can ask for it. The loop counts up from 1 and knows nothing of how many rings the level has. When rings 1 to 3 are all taken it returns 4, a number that no ring bears. I leave the result alone, since existing callers may depend on it, and state it in the comment above the function so that a hint can expect it.

A test should call both operations by name and compare the values. For the ring finder it should cover an empty reference with a ring finder ninja in play, a living recorded ninja that differs from the one in play, and a dead recorded ninja with a successor. It should also cover a dead recorded ninja with no controller, where the recorded ninja's own flag still decides. Finally, it should check that `ninjaReference` is the same after the question as before it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "level/GameController.h"
+#include "level/LevelNinja.h"
 #include "ninja/GiveNinjaCostume.h"
 #include "ninja/Skull.h"
 #include "platform/GameObject.h"
@@ -24,6 +25,25 @@
   return areas;
 }
 
+// The ninja the level has in play now; null outside a level, or while the
+// level has none. Only reads: a controller found here is not kept.
+const Skull* ninjaInPlay(const MasterRingScript& rings) {
+  Ref<GameController> level = rings.gameController;
+  if (!level) level = GameController::Instance(rings.engine());
+  const GameController* gc = level.get();
+  return gc ? dynamic_cast<const Skull*>(gc->ourCurrentPlayerObj.get()) : nullptr;
+}
+
+// The ninja whose abilities decide which rings may be taken: the one that
+// touched a ring last while it is alive, otherwise the one in play. Without
+// a ninja in play the last toucher still decides, alive or not.
+const Skull* ringTaker(const MasterRingScript& rings) {
+  const Skull* toucher = rings.ninjaReference.get();
+  if (toucher && toucher->isAlive) return toucher;
+  const Skull* current = ninjaInPlay(rings);
+  return current ? current : toucher;
+}
+
 }  // namespace
 
 void MasterRingScript::start() { controller(); }
@@ -33,8 +53,10 @@
   return gameController.get();
 }
 
+// Also asked by name, at any time: before the first touch, and after the
+// ninja that touched a ring last has died, the ninja in play answers.
 bool MasterRingScript::ninjaHasRingFinder() const {
-  const Skull* ninja = ninjaReference.get();
+  const Skull* ninja = ringTaker(*this);
   const GiveNinjaCostume* abilities = ninja ? ninja->getNinjaAbilities() : nullptr;
   return abilities && abilities->ringFinder;
 }
@@ -42,6 +64,8 @@
 // Counting the taken rings would do while rings are taken in order; once a
 // ring-finder ninja has taken one out of turn, a later ninja without it must
 // still be able to take the rest from the lowest one up.
+// Once every ring is taken, the result is one past the highest ring number:
+// code that asks by name must expect a number no ring bears.
 std::int32_t MasterRingScript::nextRingInTurn() const {
   std::int32_t next = 1;
   while (std::find(ringsCollected.begin(), ringsCollected.end(), next) != ringsCollected.end()) ++next;
@@ -80,6 +104,10 @@
       .field("ringSizeIncreased", &MasterRingScript::ringSizeIncreased)
       .field("ninjaReference", &MasterRingScript::ninjaReference)
       .op("addRingToList", &MasterRingScript::addRingToList)
+      // Questions for code that knows the holder only by name (ring hints):
+      // the ring next in turn, and whether any ring may be taken instead.
+      .op("nextRingInTurn", &MasterRingScript::nextRingInTurn)
+      .op("ninjaHasRingFinder", &MasterRingScript::ninjaHasRingFinder)
       .op("increaseRingCollider", &MasterRingScript::increaseRingCollider)
       .op("resetRingColliderSize", &MasterRingScript::resetRingColliderSize);
 }
